The DevToolsClient reply tests pass even if a successful reply arrives marked as failed, or if an error or rejection reaches the other command's handler. They should catch both mistakes, because callers rely on each command getting its own correct outcome.

The handlers for commands A and B record only a letter and `r.result.dump()`. They never look at `r.ok`. If the client delivered `{"v":2}` to B with `ok` left at its default of false, the handler would still push `b{"v":2}`, and the recorded text would look like a success. In the failure test, both commands share the `keep` handler, so `replies` shows that two failures arrived but not which command each one belonged to.

For the success case, I assert `r.ok` inside each handler. The recorded strings stay as they are, so the comparison of `got` does not need to change. The same `b{"v":2}` entry is still pushed for a reply wrongly marked as failed, but `EXPECT_TRUE(r.ok)` now reports the mistake.

For the failure case, I give each command a handler that records its owner's name next to the reply. Separate names alone would miss one mistake. Today the answered command is sent first and also fails first, so a client that always completed the oldest pending command would produce the right order by luck. I therefore send the command to be rejected first, while the error reply still comes before the rejection. Such a client would give `owners` as "rejected", "answered", whereas correct matching by id gives "answered", "rejected". With the shared handler, the same mistake leaves `replies` with exactly the contents the test expects.

The order of the failures does not change, so `replies[0]` is still the browser's error with code -32602, and the indexed checks keep their meaning. I keep the size assertion as well, since it guards that indexing. Keeping a separate list of replies per command would also work, but it would mean rewriting those checks for no gain. The comment above the failure test says that both failures reach the same handler, which is no longer true, so it has to speak of the command's own handler. Only the tests need to change, because `DevToolsReply` already carries `ok`.

@@ -51,10 +51,14 @@
 // Each reply reaches its own handler once; unknown and repeated ids are ignored.
 TEST_F(DevToolsClientTest, RepliesReachTheirOwnHandlerOnceWhateverTheOrder) {
   std::vector<std::string> got;
-  auto a = client_.send("A", {}, {},
-                        [&](const DevToolsReply& r) { got.push_back("a" + r.result.dump()); });
-  auto b = client_.send("B", {}, {},
-                        [&](const DevToolsReply& r) { got.push_back("b" + r.result.dump()); });
+  auto a = client_.send("A", {}, {}, [&](const DevToolsReply& r) {
+    EXPECT_TRUE(r.ok);
+    got.push_back("a" + r.result.dump());
+  });
+  auto b = client_.send("B", {}, {}, [&](const DevToolsReply& r) {
+    EXPECT_TRUE(r.ok);
+    got.push_back("b" + r.result.dump());
+  });
   // An id no command used (b + 100) is ignored. Answering b before a shows replies are matched by
   // id, not by order.
   transport_.receive({{"id", b + 100}, {"result", {{"v", 3}}}});
@@ -66,17 +70,25 @@
   EXPECT_EQ(client_.pendingReplyCount(), 0u);
 }
 
-// Both ways a command can fail reach the same handler as a reply with ok false: an error object
+// Both ways a command can fail reach its own handler as a reply with ok false: an error object
 // from the browser, and a rejection by the transport before sending.
 TEST_F(DevToolsClientTest, ErrorRepliesAndRejectedMessagesFailTheirCommand) {
+  std::vector<std::string> owners;
   std::vector<DevToolsReply> replies;
-  auto keep = [&](const DevToolsReply& r) { replies.push_back(r); };
-  auto answered = client_.send("Fetch.fulfillRequest", {}, {}, keep);
-  auto rejected = client_.send("Fetch.fulfillRequest", {}, {}, keep);
+  auto keepAs = [&](const std::string& owner) {
+    return [&, owner](const DevToolsReply& r) {
+      owners.push_back(owner);
+      replies.push_back(r);
+    };
+  };
+  // The command sent first fails last, so failures matched by order would reach the wrong owner.
+  auto rejected = client_.send("Fetch.fulfillRequest", {}, {}, keepAs("rejected"));
+  auto answered = client_.send("Fetch.fulfillRequest", {}, {}, keepAs("answered"));
   transport_.receive(
       {{"id", answered}, {"error", {{"code", -32602}, {"message", "Invalid InterceptionId."}}}});
   transport_.reject(rejected);
   ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(owners, (std::vector<std::string>{"answered", "rejected"}));
   EXPECT_FALSE(replies[0].ok);
   EXPECT_EQ(replies[0].errorCode, -32602);
   EXPECT_EQ(replies[0].errorMessage, "Invalid InterceptionId.");
